The level benchmark, BM_LevelFrame, is meant to draw a dressed hero made of a skin's parts, but the skin never loads. The hero is silently left out, so the timings describe a lighter frame than the one intended. The hero should be part of the measured frame. If the skin is absent or has no parts, the benchmark should report an error instead of giving a figure.

BM_LevelFrame gets the hero's skin through host::Resources::Load with the path "Equipment/Skin/hero_classic". Resources resolves a path only against roots that have been registered, and a path under no root gives nullptr without any log line. EmptyScene, which sets up the engine for this benchmark, adds a "Bench" scene and loads it, but registers no roots. The benchmark that starts the whole program probably registers them for itself and clears them when it ends, so nothing useful is left over for this one. The hero block is wrapped in an if on the loaded library, so the failed load just skips the block.

With the present lines, Load returns nullptr, no "Hero" object is created, and the function goes straight on to AddTopBar and Measure. The result looks like a normal figure for a frame that lacks one of its parts. With the new lines, the same path resolves under the registered roots. If the skin's categories were cape, arm_back and weapon, and each had a sprite, three pieces would be created under the hero at sorting orders 10, 11 and 12, above the props at order 1.

I register the roots in EmptyScene, because it is the setup for hand-made content and that content may load by path. Calling RegisterResourceRoots inside BM_LevelFrame would also work, but then the clearing would need its own handling on every way out of the function, including the new early return. A destructor on EmptyScene covers that. It clears the roots before the engine member is destroyed, which is safe for the sprites already in the scene, because their renderers share ownership of them. Building the library directly from a file path would avoid the roots altogether, but it would repeat the mapping from resource path to folder that the program already has.

Registering the roots fixes today's cause, but the silent if would hide the next one, such as a renamed skin. I therefore turn it into a check that calls SkipWithError and returns before anything is measured. The check also covers a library with no categories, because Load can succeed for a file that has no part groups, and the hero would again be empty. A single category without a sprite is still passed over as it is now. The path itself has to be checked against the shipped art: if hero_classic is not there, the benchmark now says so at all its window sizes.

BM_LevelFrame's figures will probably rise, since more art is drawn, so they should not be compared with earlier ones. Other benchmarks built on EmptyScene get the roots too, which should change nothing for those that make their sprites straight from files. There is no unit test to add here. A run of BM_LevelFrame should finish without the error, and its texture count should probably be higher than before by roughly the number of hero parts.

@@ -136,12 +136,14 @@
     std::unique_ptr<ServicesSetup> services;
 };
 
-/// An engine with one empty scene for hand-made content.
+/// An engine with one empty scene for hand-made content, which may load art by resource path.
 struct EmptyScene {
     EmptyScene() {
+        RegisterResourceRoots(kAssets);
         host::SceneManager::AddToBuild("Bench", [](host::Scene&) {});
         host::SceneManager::LoadScene("Bench");
     }
+    ~EmptyScene() { host::Resources::ClearRoots(); }
     host::Engine engine;
 };
 
@@ -285,16 +287,21 @@
             ++n;
         }
     }
-    if (const auto library =
-            host::Resources::Load<host::SpriteLibraryAsset>("Equipment/Skin/hero_classic")) {
-        host::GameObject* hero = host::CreateGameObject("Hero");
-        hero->transform.localPosition = {0, -3.5f, 0};
-        int order = 10;
-        for (const std::string& part : library->Categories()) {
-            if (const auto art = library->GetSprite(part)) {
-                host::GameObject* piece = sprite(art, {0, 0, 0}, order++);
-                piece->transform.SetParent(hero);
-            }
+    // Loading says nothing of an absent skin, and a level without its hero is not the frame
+    // measured here.
+    const auto library =
+        host::Resources::Load<host::SpriteLibraryAsset>("Equipment/Skin/hero_classic");
+    if (!library || library->Categories().empty()) {
+        state.SkipWithError("the hero's skin is missing or has no parts");
+        return;
+    }
+    host::GameObject* hero = host::CreateGameObject("Hero");
+    hero->transform.localPosition = {0, -3.5f, 0};
+    int order = 10;
+    for (const std::string& part : library->Categories()) {
+        if (const auto art = library->GetSprite(part)) {
+            host::GameObject* piece = sprite(art, {0, 0, 0}, order++);
+            piece->transform.SetParent(hero);
         }
     }
     AddTopBar(FullScreenCanvas("HUD", 0));
